The individual LED tests spell out every failing call as two separate checks: the call returned 0, and the error holds a given code. The second check is easy to forget when a case is added. When it fails, it reports a line in the shared support header, and nothing says which of many similar calls was at fault. A failing call should be stated once, together with its expected code, and a failure should lead to the line of that call. The calls made, their order and the expected results must stay as they are.

The tests of the individual LED functions describe a failing call in two statements. The first is an EXPECT_EQ that the function returned 0, and the second is expect_tarsel_error with the expected code. I count fourteen such pairs: eight in ChecksRunOutputThenTypeThenIdentifier, two in ArraySetterRefusesAMissingOrEmptyArray, one in ArrayGetterOutputsOnFailure and three in ControllerCodesAreConverted. The two statements always belong together, because the library's convention is that a fallible function returns 0 and sets the error on failure.

Nothing but habit holds the two statements together. expect_tarsel_error also clears the error, so it is more than a check: it prepares the fixture for the next call. If someone adds a case and leaves out the second statement, the old error stays set, and the library keeps an error that is already set. The next expect_tarsel_error would then judge the wrong call's error. One statement that does both jobs removes that trap.

The other weakness is the failure report. expect_tarsel_error is an ordinary function in the support header, so its assertions carry the header's line numbers. Inside the loop over bad_type_high and bad_type_low there are seven failing calls in a row, and several expect the same code. If one of them sets the wrong code but still returns 0, the report shows a code and a message, but not which call produced them.

I therefore want one member function, expect_failure, that takes the returned value and the expected code. It checks that the value is 0 and then hands the fixture's error to expect_tarsel_error. The name says failure rather than refusal, because the tests cover both kinds: calls the library refuses before sending anything, and calls that fail because of what the controller answers.

The function needs the error member, so the natural home is the fixture. At present IndividualLeds is only an alias of ControllerTest. I make it a small class derived from ControllerTest with expect_failure as a protected member. The tests keep the suite name IndividualLeds, so a filter by that name still selects them, and they inherit controller, error, expect_one_call and expect_nothing_sent as before.

Evaluation order deserves a moment of care. The library call becomes the first argument of expect_failure and receives &error itself. All arguments are evaluated before the body of a function runs, so the call has finished and error is set by the time the body reads it. This works because expect_failure reads the member inside its body. Had I passed the error by value as another argument, the compiler could have read it before the call was made.

For the failure location I use std::source_location::current() as a default argument. It is evaluated at the place of the call, so it holds the line in the test and not the line in the helper. A ::testing::ScopedTrace built from that file name and line then attaches to every assertion that fails while it is alive, including those inside expect_tarsel_error. The result is that both the check of the return value and the checks of the error lead back to the test.

This needs the header source_location. The file already uses std::bit_cast, which is C++20, and std::source_location belongs to the same standard. Some older standard libraries gained the two at different times, so the toolchains in use still have to be checked. A macro around the pair would avoid the header, but it would hide two statements behind something that looks like a function, and the support code shown by expect_tarsel_error and expect_one_call prefers plain functions.

I also considered a template that takes the library function and its arguments and adds &error by itself. It would shorten the statements a little, but the calls would no longer look like calls of the library, and in these tests the argument list is the point. In ChecksRunOutputThenTypeThenIdentifier the reader must see at once which argument is nullptr and which is merely wrong. Keeping the full call in place preserves that. Putting the helper next to expect_tarsel_error would affect every test that includes the support header, which goes further than this need.

Take ts_set_individual_led_intensity("ledx", 0, 1, type, &error) with type equal to bad_type_high. Today the test compares the result with 0 and then checks error for TARSEL_ERROR_INVALID_INTENSITY_TYPE, which is 6. With expect_failure, returned is 0 and code is 6, the same comparisons run in the same order, and error is null again afterwards. The test passes in both forms.

The difference appears when something breaks. Suppose the array setter wrongly accepted a count of -5, returned 1 and set no error. Today the first check fails on the test's own line, while the second fails in the support header with "expected error 1" and no link to the test. With the helper both failures occur outside the test body, but each carries a trace with the line of the expect_failure statement. The text of the failed comparison no longer contains the call, and the traced line makes up for that.

ArrayGetterOutputsOnFailure is slightly different, because its expected code is chosen by a condition: TARSEL_ERROR_NO_CARD when the reply is an error, and TARSEL_ERROR_INTERNAL otherwise. Nesting that condition inside the new statement would make it hard to read, so I compute the code first and pass it by name. The comment that explains the choice moves with it. The checks of array and count stay after the call, where they show what a failed call leaves in its outputs.

In ControllerCodesAreConverted the code already comes from the table, so library_code is passed directly: the controller's 8 must arrive as TARSEL_ERROR_INVALID_INTENSITY_TYPE and its 2 as TARSEL_ERROR_INVALID_INTENSITY for all three functions. The final check that intensity is still untouched remains as it is. The traced line does not tell the two rounds of the loop apart, but the expected code does, since it differs between them.

No new case is needed, because the existing fourteen calls exercise expect_failure on its passing path with every combination the tests care about. What I have to verify is that each statement keeps its own code, above all in the loop where TARSEL_ERROR_INVALID_ARGUMENT and TARSEL_ERROR_INVALID_INTENSITY_TYPE alternate. It is also worth changing one expected code for a moment, to see that the report names the test's line. The library itself and the shared support code remain untouched.

@@ -3,11 +3,25 @@
 #include "bus_test_support.hpp"
 
 #include <bit>
+#include <source_location>
 
 namespace tarsel::test {
 namespace {
 
-using IndividualLeds = ControllerTest;
+class IndividualLeds : public ControllerTest {
+ protected:
+  // Checks everything a failed call owes its caller: the return value 0 and the library's error of
+  // that code, which is cleared for the next call. The library call is written as the first
+  // argument and is given the fixture's error, so it has finished before the error is read here.
+  void expect_failure(int returned, int code,
+                      std::source_location where = std::source_location::current()) {
+    // The tests make many similar calls in a row; the trace names the line of the one at fault.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "call expected to fail");
+    EXPECT_EQ(returned, 0);
+    expect_tarsel_error(error, code);
+  }
+};
 
 // Values outside the enumeration, as a C caller may pass them.
 const auto bad_type_high = std::bit_cast<TarselIntensityType>(2);
@@ -47,26 +61,26 @@
   // Every call in the loop has a bad type and a bad identifier, so the code that comes back tells
   // which check ran first. Where an output is null as well, that error wins over both.
   for (auto type : {bad_type_high, bad_type_low}) {
-    EXPECT_EQ(ts_set_individual_led_intensity("ledx", 0, 1, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_INTENSITY_TYPE);
-    EXPECT_EQ(ts_get_individual_led_intensity("ledx", 0, &intensity, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_INTENSITY_TYPE);
-    EXPECT_EQ(ts_get_individual_led_intensity("ledx", 0, nullptr, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(ts_set_individual_led_intensities("ledx", values, 1, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_INTENSITY_TYPE);
-    EXPECT_EQ(ts_get_individual_led_intensities("ledx", &array, &count, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_INTENSITY_TYPE);
+    expect_failure(ts_set_individual_led_intensity("ledx", 0, 1, type, &error),
+                   TARSEL_ERROR_INVALID_INTENSITY_TYPE);
+    expect_failure(ts_get_individual_led_intensity("ledx", 0, &intensity, type, &error),
+                   TARSEL_ERROR_INVALID_INTENSITY_TYPE);
+    expect_failure(ts_get_individual_led_intensity("ledx", 0, nullptr, type, &error),
+                   TARSEL_ERROR_INVALID_ARGUMENT);
+    expect_failure(ts_set_individual_led_intensities("ledx", values, 1, type, &error),
+                   TARSEL_ERROR_INVALID_INTENSITY_TYPE);
+    expect_failure(ts_get_individual_led_intensities("ledx", &array, &count, type, &error),
+                   TARSEL_ERROR_INVALID_INTENSITY_TYPE);
     // Either of the two outputs missing is enough to be refused, so each is left out in turn.
-    EXPECT_EQ(ts_get_individual_led_intensities("ledx", nullptr, &count, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(ts_get_individual_led_intensities("ledx", &array, nullptr, type, &error), 0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
+    expect_failure(ts_get_individual_led_intensities("ledx", nullptr, &count, type, &error),
+                   TARSEL_ERROR_INVALID_ARGUMENT);
+    expect_failure(ts_get_individual_led_intensities("ledx", &array, nullptr, type, &error),
+                   TARSEL_ERROR_INVALID_ARGUMENT);
   }
   // With a valid type the same identifier is refused at last, which puts its check after the
   // type's.
-  EXPECT_EQ(ts_set_individual_led_intensity("ledx", 0, 1, TARSEL_INTENSITY_MANUAL, &error), 0);
-  expect_tarsel_error(error, TARSEL_ERROR_INVALID_LIGHT_ID);
+  expect_failure(ts_set_individual_led_intensity("ledx", 0, 1, TARSEL_INTENSITY_MANUAL, &error),
+                 TARSEL_ERROR_INVALID_LIGHT_ID);
   EXPECT_EQ(intensity, untouched);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, untouched);
@@ -90,15 +104,14 @@
   // A valid pointer does not help when the count is zero or negative: an empty array is refused
   // here instead of being sent.
   for (int count : {0, -5}) {
-    EXPECT_EQ(
+    expect_failure(
         ts_set_individual_led_intensities("led1", values, count, TARSEL_INTENSITY_MANUAL, &error),
-        0);
-    expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
+        TARSEL_ERROR_INVALID_ARGUMENT);
   }
   // The count is valid, so the null pointer alone is at fault among the array arguments. The bad
   // type is there to show that the array is checked before the type.
-  EXPECT_EQ(ts_set_individual_led_intensities("led1", nullptr, 1, bad_type_high, &error), 0);
-  expect_tarsel_error(error, TARSEL_ERROR_INVALID_ARGUMENT);
+  expect_failure(ts_set_individual_led_intensities("led1", nullptr, 1, bad_type_high, &error),
+                 TARSEL_ERROR_INVALID_ARGUMENT);
   expect_nothing_sent();
 }
 
@@ -143,14 +156,13 @@
     controller.on("*", common, "GetIndividualLEDIntensities", each.response);
     int* array = &sentinel;
     int count = untouched;
-    EXPECT_EQ(
-        ts_get_individual_led_intensities("led5", &array, &count, TARSEL_INTENSITY_MANUAL, &error),
-        0);
     // Only the controller's own error keeps its meaning. The other rows are replies that arrived
     // but cannot be used, and an empty array counts among them.
-    expect_tarsel_error(error, each.response.what == reply::action::send_error
-                                   ? TARSEL_ERROR_NO_CARD
-                                   : TARSEL_ERROR_INTERNAL);
+    const int code = each.response.what == reply::action::send_error ? TARSEL_ERROR_NO_CARD
+                                                                     : TARSEL_ERROR_INTERNAL;
+    expect_failure(
+        ts_get_individual_led_intensities("led5", &array, &count, TARSEL_INTENSITY_MANUAL, &error),
+        code);
     EXPECT_EQ(array, &sentinel);
     // For the empty array the count has already become 0 when the call fails, so a caller must go
     // by the return value and not by the count.
@@ -171,14 +183,14 @@
     // The wildcard member lets one answer serve all three functions called in this round.
     controller.on("*", common, "*", reply_corvane_error(controller_code));
     int intensity = untouched;
-    EXPECT_EQ(ts_set_individual_led_intensity("led1", 0, 1, TARSEL_INTENSITY_MANUAL, &error), 0);
-    expect_tarsel_error(error, library_code);
-    EXPECT_EQ(
-        ts_get_individual_led_intensity("led1", 0, &intensity, TARSEL_INTENSITY_MANUAL, &error), 0);
-    expect_tarsel_error(error, library_code);
-    EXPECT_EQ(ts_set_individual_led_intensities("led1", values, 2, TARSEL_INTENSITY_MANUAL, &error),
-              0);
-    expect_tarsel_error(error, library_code);
+    expect_failure(ts_set_individual_led_intensity("led1", 0, 1, TARSEL_INTENSITY_MANUAL, &error),
+                   library_code);
+    expect_failure(
+        ts_get_individual_led_intensity("led1", 0, &intensity, TARSEL_INTENSITY_MANUAL, &error),
+        library_code);
+    expect_failure(
+        ts_set_individual_led_intensities("led1", values, 2, TARSEL_INTENSITY_MANUAL, &error),
+        library_code);
     EXPECT_EQ(intensity, untouched);
   }
 }
